The by-name calls of the world tests always hand the object system a member's name as text. A script host can also look a property or method up first and then use the record it found, and enumeration literals, list property reads and list method calls do not exercise that way here. A run should mix both ways across these three uses. The choice must be repeatable for a given program, and existing programs must keep their meaning. A name that the lookup does not find should still be handled as it is today.

The object system offers two ways to reach a member. One takes the name as text: `callStatic`, `call`, and the `getProperty` overload with a `std::string_view`. The other takes a record that was looked up earlier: `callOverloads` with an `OverloadSet`, and the `getProperty` overload with a `PropertySlot`. The interface describes `callOverloads` as meant for the bound methods of a host, so a script that keeps a method and calls it later goes through that function.

The present lines use only the first way. `literalOf` ends in `ruvo::callStatic(ruvo::Class::get(enumeration.name), literal, {})`. `callHostList` reads the list with `ruvo::getProperty(host, exposed(slot)->row->name)` and then runs `ruvo::call(sequence, method, arguments)`. If the record functions checked or converted arguments differently from the text functions, none of these three calls would notice. That is the gap I want to close.

I add a small `Route` with the values `Name` and `Record`, and let each of the three calls take one or the other. For the `Record` route I use `findMethods` and `findProperty` on the class, then pass the result to `callOverloads` or to the slot overload of `getProperty`. For an instance, the class comes from `ruvo::classOf(*self)`. I qualify that name because `world` has its own `classOf` for native objects. For a literal, the class is the one that `Class::get` already returns, and `self` is null, which `callOverloads` allows.

The choice of route needs a source. The obvious one is `mIn->oneIn(2)`, since `isByName` already draws from `mIn`. However, an additional draw probably shifts the operands that follow it, so an existing program would decode into different steps. I use `mSteps` instead. It is a member of `World`, I take it to be the running number of the step, and reading it consumes nothing. The same program therefore takes the same routes each time it runs. I still have to confirm that `mSteps` advances with each step. If it did not, the route would stay constant.

Calling both ways in the same step and comparing the results is tempting, but it does not suit the method call. `callHostList` runs a method on a live list, and a second call could edit the list twice. The property read could be repeated safely, but the two results would be separate sequence views, so there is no simple equality to check. One route per call keeps each step at a single effect, and the comparison of the models with their expected states remains the judge.

If all three calls used the same bit of `mSteps`, a literal through a record would always come with a property and a method through a record. Mixed cases, such as a read by name followed by a call through a record, would never occur. So each kind of lookup gets its own bit: 0 for literals, 1 for properties and 2 for methods. Any eight consecutive step numbers then contain all eight combinations.

Take step 5, which is 101 in binary, and a list of an enumeration with the literals "A, B, C" and the value 1. The text passed on is "B", as it is now. Under the present lines, `callStatic` gets "B", `getProperty` gets the property name as text, and `call` gets the method name as text. Under the new lines, the literal comes from `callOverloads` with the overloads found for "B", the property is still read by its name, and the method runs through `callOverloads` on the sequence. For step 0 all three bits are clear, so all three calls are the same as today.

Both `findMethods` and `findProperty` return null when there is no such member. In that case I fall back to the text call, so a wrong name meets the same function as before and gets the same error. The price is that a lookup which wrongly returned null, while the text call succeeded, would pass unnoticed. I accept that, because turning it into a failure would need a decision about which calls may legitimately miss. A null `self` also takes the text call, since `classOf` dereferences its argument. So a property that yields no sequence object behaves as it does now.

Ownership needs a little care in `literalOf`. `HostResult` destroys its array in its destructor, and `object()` only returns a pointer into that array. I keep the result in a local variable and build the `RVOInterfacePtr` from it in the return statement, so the reference is taken before the result goes away. In `callHostList` the order stays the same: `read` is alive while `sequence` takes its reference.

No signature in `World` changes, because the route is worked out inside `hostValue` and `callHostList`, and the helpers stay in the unnamed namespace. The lookup may define a class or allocate before the call, so an armed allocation failure can strike at a different point. It should still surface as `std::bad_alloc`, which the object system documents for exhausted memory. What a run should pin down is that the models still agree with their expected states over at least eight steps that edit enumeration lists by name. One further point to check is that the list methods used here behave the same through `callOverloads` as through `call`; the interface suggests that they do.

@@ -1,4 +1,9 @@
-// Calls by name, through the object system, as a script would make them.
+// Calls by name, through the object system, as a script would make them. A script passes the name with
+// each call, or looks the member up first and then uses the record that it found. The number of the step
+// picks one of the two, so that a program takes the same way each time it runs.
+
+#include <span>
+#include <string_view>
 
 #include "tarvelon/binding/Conversion.h"
 #include "tests/world/World.h"
@@ -10,9 +15,41 @@
 using ruvo::HostValue;
 using Tarvelon::metamodel::Kind;
 
+/// How a call reaches a member: by its name as text, or through the record that a lookup returned.
+enum class Route { Name, Record };
+
+/// The bit of the step number that picks the route, for each kind of lookup. The bits differ, so that
+/// eight steps in a row have every combination of routes.
+constexpr unsigned kLiteralBit = 0;
+constexpr unsigned kPropertyBit = 1;
+constexpr unsigned kMethodBit = 2;
+
+constexpr Route routeOf(unsigned step, unsigned bit) {
+  return ((step >> bit) & 1U) != 0 ? Route::Record : Route::Name;
+}
+
+/// Reads a property. If the lookup finds no record, the name is used, which reports the error.
+ruvo::HostResult readProperty(ruvo::RVOInterface* self, std::string_view name, Route route) {
+  const ruvo::PropertySlot* found =
+      self && route == Route::Record ? ruvo::classOf(*self).findProperty(name) : nullptr;
+  return found ? ruvo::getProperty(self, *found) : ruvo::getProperty(self, name);
+}
+
+/// Calls a method on an object. A missing record is treated as in readProperty().
+void callMethod(ruvo::RVOInterface* self, std::string_view name,
+                std::span<const HostValue> arguments, Route route) {
+  const ruvo::OverloadSet* found =
+      self && route == Route::Record ? ruvo::classOf(*self).findMethods(name) : nullptr;
+  if (found) {
+    ruvo::callOverloads(ruvo::classOf(*self), *found, self, arguments);
+  } else {
+    ruvo::call(self, name, arguments);
+  }
+}
+
 /// The host object of a literal.
 ruvo::RVOInterfacePtr literalOf(const Tarvelon::metamodel::EnumerationName& enumeration,
-                                std::uint64_t value) {
+                                std::uint64_t value, Route route) {
   // Skips value entries of the ", "-separated list. For literals "A, B, C" and value 1, the first
   // pass leaves "B, C", and the substr below gives "B".
   std::string_view literals = enumeration.literals;
@@ -22,7 +59,11 @@
   const auto literal = literals.substr(0, literals.find(", "));
   // The literal's host object comes from calling the static member of the enumeration's class
   // named after the literal.
-  return ruvo::RVOInterfacePtr(ruvo::callStatic(ruvo::Class::get(enumeration.name), literal, {}).object());
+  ruvo::Class& cls = ruvo::Class::get(enumeration.name);
+  const ruvo::OverloadSet* found = route == Route::Record ? cls.findMethods(literal) : nullptr;
+  const ruvo::HostResult made = found ? ruvo::callOverloads(cls, *found, nullptr, {})
+                                      : ruvo::callStatic(cls, literal, {});
+  return ruvo::RVOInterfacePtr(made.object());
 }
 
 }  // namespace
@@ -45,7 +86,7 @@
 }
 
 // Host objects and texts are stored in mHosts and mTexts, and the HostValue is built from the
-// stored copy.
+// stored copy. The step number picks the route to the static member of a literal.
 ruvo::HostValue World::hostValue(const Item& item, const PropertyRow& row) {
   switch (row.type->kind) {
     case Kind::ClassObject:
@@ -60,7 +101,7 @@
       // same value, for example -1 from 0xFFFFFFFF.
       return HostValue::ofInteger(static_cast<std::int32_t>(item.bits));
     case Kind::DataType:
-      mHosts.push_back(literalOf(*row.type->enumeration, item.bits));
+      mHosts.push_back(literalOf(*row.type->enumeration, item.bits, routeOf(mSteps, kLiteralBit)));
       return HostValue::ofObject(mHosts.back());
     default:
       // Numbers were stored as their bit pattern by plainItem, so bit_cast gives back exactly the
@@ -80,15 +121,15 @@
   return found;
 }
 
-// Reads the list through the exposed property's name and calls the method on the sequence it
-// returns. The slot must have an exposed declaration, since exposed(slot) is dereferenced without
-// a check.
+// Reads the list through the exposed property and calls the method on the sequence it returns. The
+// step number picks the route of the read and that of the call separately. The slot must have an
+// exposed declaration, since exposed(slot) is dereferenced without a check.
 void World::callHostList(int id, const Slot& slot, const char* method,
                          std::vector<ruvo::HostValue> arguments) {
   const auto host = hostOf(mirror().handle(id));
-  const auto read = ruvo::getProperty(host, exposed(slot)->row->name);
+  const auto read = readProperty(host, exposed(slot)->row->name, routeOf(mSteps, kPropertyBit));
   const ruvo::RVOInterfacePtr sequence(read.object());
-  ruvo::call(sequence, method, arguments);
+  callMethod(sequence, method, arguments, routeOf(mSteps, kMethodBit));
 }
 
 }  // namespace world
